When the check of the live folder after a promotion fails, we only get an error, and the manifest that just failed stays in place for players. I want a failed promotion to put the manifest from before back, so that players are served the previous release again. This applies when that release's signature held under the key it names. The error should still list the problems, then say which version is live now or why the promoted manifest stays, and it should report it if the restored release has problems too. Successful promotions keep their summary as it is.

The last step of `promote_release` runs `verify_folder` on the live folder, after `write_manifest` has replaced the manifest. If that report has problems, the function returns an error that lists them, and its comment says outright that a failure "undoes nothing". The check therefore finds a fault at the moment players can already fetch the faulty manifest, and it leaves that manifest there. The person running the tool has to find the earlier manifest and restore it by hand while the folder keeps serving the bad one.

The cause is that the function keeps too little of the earlier state. It reads the live folder with `read_current_release`, which gives the version, the file list, the layout and the signer. That is enough for the two guards and the summary, but it does not include the manifest text. The signature was made for that text, so a manifest cannot be rebuilt from the parsed release. The text has to be read before the writing starts.

I therefore introduce a small struct, `Live`, that holds the optional release together with the manifest text, and a function `read_live` that fills both. `PublishedManifest` already carries the whole file as `text`, and `read_published_manifest` returns it, so no new parsing is needed. `read_live` calls `read_current_release` first, so an unreadable live release is refused with the same error as today. A folder without a manifest gives an empty `Live`, which the guards and the summary still treat as a first release.

Because there are two reads, the manifest could disappear between them. In that case `read_live` fails with a message saying so, and nothing has been written yet. A manifest that another process replaces between the two reads would go unnoticed. Two publishers working on one live folder at once would already upset the guards, so I do not try to solve that here.

For the restore itself I considered the history folder, where `write_manifest` keeps a copy per version. I decided against it. A forced promotion can carry the same version number with other content, and the copy under that number would then already be the new manifest. The text held in memory is the one that was live, whatever the version numbers are. Writing it back through `write_manifest` also replaces the file in one step, and it refreshes the history entry for that version.

Another option is to verify the previous release before writing and restore it only if it was clean. That would add a pass over the live folder to every promotion, for the sake of a rare failure. It would also miss anything that the copying changed afterwards. I prefer to restore first and then verify the folder under the earlier signer, which costs something only when the promotion has failed anyway. The result then describes what players are actually served.

Not every previous manifest deserves to come back. `CurrentRelease::signer` is empty when the signature does not hold under the key the envelope names, and launchers would refuse such a manifest. Putting it back would swap one broken state for another. `signer_key` returns nothing in that case and also when there was no release at all, so one test covers both. In both cases the promoted manifest stays, as it does now, and the error gives the reason.

For a first release I also thought about deleting the manifest, so that the folder looks unpublished again. I leave it in place. There is no earlier state that players depend on, and the files and the manifest together are what the person needs to look into the problem.

Take a folder named `live` at version 7 with a valid signer, and a promotion of version 8 whose final check reports one problem. Today the error is "live does not verify after the promotion:" followed by that problem on its own line, and the manifest is version 8. With the new code the same text comes first, and then a line saying that `live/manifest.json` is back at version 7. If version 7 fails its own check, that line continues with ", which does not verify either:" and the problems found for it.

Now take the same promotion into an empty folder. Today's error is the same text with the problem, and version 8 stays. The new code leaves version 8 there too, and adds a line saying that the manifest stays as promoted because there was no release before it. If writing the old manifest back fails, the error says that version 7 could not be put back and gives the reason from `write_manifest`. In all of these cases the function still returns a failure, so the command line tool, which calls `promote_release` and takes its result, needs no change.

The restore covers the manifest and not the whole folder. Files and handover statements copied for the failed release stay. The stored files are named by their SHA-256, so the extra ones do not disturb the earlier release. Handovers are less simple, because `copy_handovers` also replaces a statement that the live folder holds in another form. An earlier key could then lead to the new signer and no longer to the old one. The third `verify_folder` call probably reports such a key, which is a good reason to run it after the restore.

There is also a short window between writing the new manifest and restoring the old one. A player who installs version 8 in that window will meet version 7 afterwards, and the launcher has an `Older` error for a server behind the installed version. That is a real cost, but it affects those who updated during the check, whereas leaving a faulty manifest affects whoever comes later. The restore also makes a retry easier. A corrected version 8 is compared with version 7 again, so it is not refused as the current version with other content.

The remaining changes follow from the new type. Both guards, the "before" part of the summary, the call to `compare_releases` and the rotation advice now take `live->release` where they took `live.value()`. They see the same optional release, so a successful promotion produces the same text. The opening comment and the comment above the final check have to change as well, since the claim that nothing is undone becomes false.

A test should make the live check fail although the staging folder verifies, for example with a handover index in the live folder that lists a key with no way to the new signer, if `verify_folder` does report that. It should then compare the live manifest byte for byte with the one from before, and look for both the original problem and the restored version in the error. Further cases are a first release, where the promoted manifest must stay, and a previous manifest with a broken signature, which must not come back. A forced promotion under the same version number should show that the earlier content returns.

@@ -2,8 +2,9 @@
  * Moves a finished release from a staging folder to the live one without signing anything again.
  * The staged manifest is read with its signer, the folder is verified under that key, and the live
  * release is read for the guards on version and key. Only after these checks does anything get
- * written, with the manifest last. The live folder is then verified, and the summary compares the
- * new release with the one read before the writing.
+ * written, with the manifest last. The live folder is then verified. If that check fails, the
+ * manifest read before the writing goes back in place, provided its signature held. If it passes,
+ * the summary compares the new release with the one read before the writing.
  */
 #include "promote.h"
 
@@ -25,6 +26,13 @@
   PublishedManifest manifest;
   CurrentRelease release;
   Ed25519PublicKey key{};
+};
+
+// The live folder as it was before the writing: its release for the guards and the summary, and
+// the manifest text, which goes back unchanged when the promoted release fails its check there.
+struct Live {
+  std::optional<CurrentRelease> release;  // nothing before the first release
+  std::string text;                       // the whole manifest; empty without a release
 };
 
 Result<Staged, std::string> read_staged(const fs::path& staging) {
@@ -49,6 +57,21 @@
   return staged;
 }
 
+// Both parts are empty when the live folder has no manifest yet; the guards and the summary handle
+// that as a first release.
+Result<Live, std::string> read_live(const fs::path& folder) {
+  const auto release = read_current_release(folder);
+  if (!release) return fail(release.error());
+  if (!release.value()) return Live{};
+  // The release is parsed content only; the signature needs the text as it was published.
+  const auto manifest = read_published_manifest(folder);
+  if (!manifest) return fail(manifest.error());
+  if (!manifest.value()) {
+    return fail(manifest_path(folder).string() + " disappeared while it was being read");
+  }
+  return Live{release.value(), manifest.value()->text};
+}
+
 // The staged files as sources for the live store; each copy is checked against its SHA-256.
 std::vector<SourceFile> staged_files(const fs::path& staging, const NativePayload& list) {
   std::vector<SourceFile> files;
@@ -69,6 +92,36 @@
   return text;
 }
 
+// Puts the manifest from before back after a failed check of the live folder. The result is the
+// error for people: the problems found, then what the folder serves now. Files and handovers
+// copied for the failed release stay.
+std::string undo_promotion(const fs::path& folder, const Live& before,
+                           const VerifyReport& failed) {
+  const std::string name = manifest_path(folder).string();
+  std::string text =
+      folder.string() + " does not verify after the promotion:" + problems_text(failed);
+  // Without a signer there was no release, or one that launchers refuse; neither is worth
+  // going back to.
+  const auto held = signer_key(before.release);
+  if (!held) {
+    text += "\n" + name + " stays as promoted: ";
+    text += before.release ? "the one before it does not verify under the key it names"
+                           : "there was no release before it";
+    return text;
+  }
+  const std::string version = "version " + std::to_string(before.release->version);
+  if (auto written = write_manifest(folder, before.text, before.release->version); !written) {
+    return text + "\n" + version + " could not be put back: " + written.error();
+  }
+  text += "\n" + name + " is back at " + version;
+  // The earlier release may have had faults of its own, or the copied handovers may not suit it.
+  const VerifyReport restored = verify_folder(folder, *held);
+  if (!restored.problems.empty()) {
+    text += ", which does not verify either:" + problems_text(restored);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::string, std::string> promote_release(const PromoteCommand& promote) {
@@ -80,19 +133,19 @@
         promote.staging.string() +
         " does not hold its release whole; nothing was promoted:" + problems_text(staged_check));
   }
-  // An empty value means the live folder has no manifest yet; the guards and the summary below
-  // handle that as a first release.
-  const auto live = read_current_release(promote.live);
+  // Read before anything is written: the guards, the summary and a manifest that has to go back
+  // all need the folder as it was.
+  const auto live = read_live(promote.live);
   if (!live) return fail(live.error());
   const CurrentRelease& next = staged->release;
   // guarded keeps a pointer into staged, so staged must outlive it.
   const NextRelease guarded{promote.live.string(), next.version, next.layout, promote.force,
                             &next.native};
-  if (auto guard = check_against_current(guarded, live.value()); !guard) return fail(guard.error());
+  if (auto guard = check_against_current(guarded, live->release); !guard) return fail(guard.error());
   // The key guard is separate from the version guard and has its own permission: promote.force
   // goes to the first, promote.rotate_key to this one.
   if (auto guard =
-          check_signing_key(guarded.folder, live.value(), *next.signer, promote.rotate_key);
+          check_signing_key(guarded.folder, live->release, *next.signer, promote.rotate_key);
       !guard) {
     return fail(guard.error());
   }
@@ -113,12 +166,11 @@
   if (auto written = write_manifest(promote.live, staged->manifest.text, next.version); !written) {
     return fail(written.error());
   }
-  // The new manifest is in place by now, so a failure here describes the live folder and undoes
-  // nothing.
+  // The new manifest is in place by now and players may fetch it, so a failure here puts the
+  // previous one back where there is one worth serving.
   const VerifyReport live_check = verify_folder(promote.live, staged->key);
   if (!live_check.problems.empty()) {
-    return fail(promote.live.string() +
-                " does not verify after the promotion:" + problems_text(live_check));
+    return fail(undo_promotion(promote.live, *live, live_check));
   }
   std::string summary = "promoted version " + std::to_string(next.version) + " from " +
                         promote.staging.string() + " to " + promote.live.string() + " (" +
@@ -126,14 +178,14 @@
                         std::to_string(live_check.bytes) + " bytes";
   // live was read before the writing, so it still describes the previous release, as in "version 7
   // before" when 8 was promoted.
-  summary += live.value() ? ", version " + std::to_string(live.value()->version) + " before)\n"
-                          : ", the first release there)\n";
+  summary += live->release ? ", version " + std::to_string(live->release->version) + " before)\n"
+                           : ", the first release there)\n";
   for (const std::string& name : handovers.value()) summary += "copied " + name + "\n";
   summary += changes_text(compare_releases(
-      live.value() ? live.value()->native.files : std::vector<FileEntry>{}, next.native.files));
+      live->release ? live->release->native.files : std::vector<FileEntry>{}, next.native.files));
   // Rotation advice is added only if the previous release had a verified signer and that key
   // differs from the staged one.
-  if (const auto held = signer_key(live.value()); held && *held != staged->key) {
+  if (const auto held = signer_key(live->release); held && *held != staged->key) {
     summary += "\n" + rotation_text(*held, staged->key, staged->manifest.text, next.layout,
                                     folder_handovers(promote.live));
   }
